Job directories can stay behind in the temporary directory after a job ends. `JobDirectory::Remove` empties a single level, so a subdirectory made there, for instance by the print filter, survives with its files and keeps the job directory alive. Calling `Create` on an object that already holds a directory also loses track of the first one. Please make removal cover subdirectories at any depth, without following symbolic links out of the job directory, and make a repeated `Create` remove the earlier directory before making the new one. Leftovers hold print data and fill the disk.

`Remove` reads the names in the job directory, calls `unlink` on each one, and finally calls `rmdir` on `m_path`. That works as long as each entry is a file or a link. On a subdirectory `unlink` fails, the result is ignored, and `rmdir` then fails too because the job directory is not empty. After that, `m_path` is cleared, so the object no longer knows the path and the destructor's second call returns at once. The comment above the function admits the limit by asking people to keep subdirectories out.

That request is not one this program can enforce. The header says the directory also holds the print filter's own temporary files, and that it is removed with everything in it when the job ends. A filter is free to create a subdirectory for its scratch files, and nothing here would notice. The promise in the header is the right one, so the code has to live up to it instead of relying on a comment.

The second way to lose a directory is in `Create`. It assigns `m_path` after a successful `mkdtemp` without looking at what was there before. If the object already held a directory, its path is overwritten and nobody can remove it any more. The comment documents this as the caller's duty. The job runner calls `m_dir.Create` on a member, so reusing the runner for a second job would probably be enough to hit it, although whether that happens still has to be checked. Both faults have the same result, a stray `qvcups-` directory, so I treat them together.

For the removal I want a recursive helper in the file's unnamed namespace. For each entry it asks `lstat` whether the entry is a real directory. If so, it recurses, and otherwise it calls `unlink`, exactly as today. Once the entries are dealt with, it calls `rmdir` on the directory itself. Using `lstat` instead of `stat` matters, because a symbolic link to a directory must be removed as a link. With `stat`, the helper would descend into the link's target and delete files that do not belong to the job. When `lstat` itself fails, the code falls through to `unlink`, which is what happens to such an entry now.

I considered `nftw` with a depth-first walk, which would be shorter. However, it calls back while it is still walking a directory, and the present code deliberately copies the names first and unlinks only after `closedir`, so that the directory does not change under `readdir`. I would rather keep that property. Moving the listing into its own small function preserves it at each level. It also means that each directory stream is closed before the recursion goes deeper, so the depth of the tree does not cost open descriptors.

Take a directory `/tmp/qvcups-a1B2c3` that holds a file `rc` and a subdirectory `scratch` with one file `page1`. Under the present lines `rc` is unlinked, `unlink` on `scratch` fails, `rmdir` on the job directory fails, and `scratch/page1` stays on disk while `m_path` becomes empty. With the helper, `rc` is unlinked, `scratch` is recognised as a directory, `page1` is unlinked inside it, `scratch` is removed, and the final `rmdir` on `/tmp/qvcups-a1B2c3` succeeds. A flat directory with only `rc` ends up the same in both cases.

For `Create` there is a choice between removing the old directory before or after `mkdtemp`. Removing it afterwards would keep the old one when the new one cannot be made, which sounds attractive. However, a caller could pass the object's own path as `pszTmpDir`, and then the new directory would lie inside the old one and be deleted along with it, leaving `m_path` pointing at nothing. Removing first turns that odd call into an ordinary `mkdtemp` failure with an error text. It also keeps the existing statement true that `m_path` is empty after a failure.

The order inside `Create` still needs care for the same reason. `pszTmpDir` may point into the characters of `m_path`, and `Remove` clears that string. The call therefore belongs after `pattern` has been built, since `pattern` is an independent copy. On a fresh object `m_path` is empty and `Remove` returns immediately, so the first `Create` behaves as it does now. `errno` is not at risk either, because the removal comes before `mkdtemp` and the error text is built after it.

Errors in removal stay unreported, since `Remove` returns nothing and runs from the destructor. If a subdirectory cannot be read, its listing is empty, its `rmdir` probably fails, and the directories above it remain as well, but its siblings are still removed. Forcing permissions open would be a separate decision, and I leave it alone. Both comments that describe the old limits have to change, because they would otherwise warn about things the code now handles.

A test should create a job directory with a file, a nested subdirectory two levels deep and a symbolic link to a directory outside, call `Remove`, and check that the job directory is gone while the outside directory still has its contents. A second test should call `Create` twice on one object and check that the first path no longer exists and the second one does. A third should pass a missing temporary directory to the second `Create` and expect false, an empty `Path()` and the first directory gone.

@@ -41,15 +41,48 @@
   return false;
 }
 
+// Returns the names in the directory at path except "." and "..", or none when it cannot be opened.
+// The directory is closed again on return, so callers may remove entries without changing it while
+// readdir walks it.
+std::vector<std::string> ListDirectory(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* pDir = opendir(path.c_str());
+  if (pDir == nullptr) return names;
+  while (const dirent* pEntry = readdir(pDir)) {
+    if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
+      names.push_back(pEntry->d_name);
+    }
+  }
+  closedir(pDir);
+  return names;
+}
+
+// Removes the directory at path with everything below it, as far as possible. lstat does not follow
+// links, so a link to a directory is unlinked itself and the directory it names stays untouched.
+void RemoveTree(const std::string& path) {
+  for (const std::string& name : ListDirectory(path)) {
+    const std::string entry = path + "/" + name;
+    struct stat info;
+    if (lstat(entry.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      RemoveTree(entry);
+    } else {
+      unlink(entry.c_str());
+    }
+  }
+  rmdir(path.c_str());
+}
+
 }  // namespace
 
 // mkdtemp replaces the six X characters in place, hence the writable, null-terminated buffer
 // instead of the string itself. m_path is set only on success, so after a failure Remove finds an
-// empty path and does nothing. Create on an object that already holds a directory would drop its
-// path, so call Remove first.
+// empty path and does nothing. A directory that the object already holds is removed first, even if
+// the new one then cannot be created.
 bool JobDirectory::Create(const char* pszTmpDir, std::string& error) {
   std::string pattern = (pszTmpDir != nullptr && *pszTmpDir != '\0') ? pszTmpDir : "/tmp";
   pattern += "/qvcups-XXXXXX";
+  // Not before the pattern is built: pszTmpDir may point into m_path, which Remove clears.
+  Remove();
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
@@ -61,23 +94,11 @@
 }
 
 // Safe to repeat, as the destructor does after an explicit call: the path is cleared even when a
-// removal fails. Errors are not reported. Only one level is emptied, and rmdir needs an empty
-// directory, so keep subdirectories out of it.
+// removal fails. Errors are not reported. Subdirectories go too; an entry that cannot be removed
+// stays, with the directories above it, while the rest is still removed.
 void JobDirectory::Remove() {
   if (m_path.empty()) return;
-  if (DIR* pDir = opendir(m_path.c_str())) {
-    // Names are copied first and unlinked after closedir, so the directory does not change while
-    // readdir walks it.
-    std::vector<std::string> names;
-    while (const dirent* pEntry = readdir(pDir)) {
-      if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
-        names.push_back(pEntry->d_name);
-      }
-    }
-    closedir(pDir);
-    for (const std::string& name : names) unlink((m_path + "/" + name).c_str());
-  }
-  rmdir(m_path.c_str());
+  RemoveTree(m_path);
   m_path.clear();
 }
 
